The credits page takes its size from the German picture, and the picture of any other language is stretched over that same area. If its proportions differ, the text in it comes out distorted. We want the picture of the active language shown in its own proportions, as large as the page allows and centred. The strips left free should carry the menus' border sprites and fade with the page. The title and the back button stay where they are. A picture that misses the page's proportions by no more than two pixels should fill it as it does now.

The root element of the credits takes its size from the kBgCreditsGer picture in BuildGUI. DrawElement then writes the result of BackdropSprite() into value1 each time the root is drawn and calls DrawElementSprites with the root's full rectangle. The sprite therefore follows the language, but the rectangle does not. DrawElementSprites stretches whatever sprite it gets over that rectangle, so a picture that is wider or narrower than the German one is distorted. Whether the pictures delivered today differ in size still has to be checked, but nothing in the drawing protects a language whose picture does.

A concrete case is a root of 1024 by 768 with an active picture of 1024 by 576. At present the picture is drawn over all 768 rows, a vertical stretch by a third. I want it drawn at 1024 by 576, starting 96 pixels below the top of the page. That leaves one band of 96 pixels above it and another of 96 pixels below it.

The obvious alternative is to size the root from BackdropSprite() in BuildGUI. I decide against it for two reasons. BuildGUI runs after construction and after a change of resolution, while the sprite is chosen on every draw, so a language switched in between would still meet a root of the wrong size. The root is also the parent of the back button, so resizing it would move the button from language to language. Fitting the picture at draw time avoids both problems and leaves the element tree alone.

The fit itself is a small free function that takes the sprite and the page rectangle. The scale is the smaller of the two ratios of page to picture, the results are rounded to whole pixels, and the remainder is split in half to centre the picture. A smaller picture with the right proportions is still enlarged to the whole page, as it is now. I work in GUIRect because DrawElement already receives one and it has a position and a size, which is what centring needs. ToCorners() converts it for the drawing calls.

Rounding needs some care. The page is the result of scaling a reference size, so its width and height can each be off by a pixel against the exact proportions. With a page of 852 by 640 and a picture of 1024 by 768, the fit gives a height of 639, one row short. Drawing a border strip one pixel high there would be a visible flaw on a page that looks right today. I therefore treat a shortfall of up to two pixels as rounding and return the page itself. The price is that a picture whose proportions really are off by that little is still stretched, which nobody will notice.

The free strips cannot stay empty, because whatever was drawn before the page would show through them. The menus already have border sprites for the bands around the reference layout, so using kSpriteBorderTop, kSpriteBorderBottom, kSpriteBorderLeft and kSpriteBorderRight here keeps the look consistent. DrawSprite draws one of them over a rectangle and does nothing when the sprite is missing. Since DrawSprite is a protected member of Menu, the helper only computes the four bands, and DrawElement does the drawing.

The bands have to fade with the page. FadeColour() gives white with the alpha of the fade, and PackRounded turns it into the packed colour that DrawSprite expects. The picture goes through DrawElementSprites, which tints by the same fade, so the picture and its bands appear and disappear together. The fit always fills the page in at least one direction, so only one pair of bands has any area and they never overlap in the corners. Bands without width or height are skipped before drawing.

The title keeps the root's rectangle, because it labels the page and not the picture. The back button is a child of the root, and children are drawn after their parent, so it lies on top of a band when the picture is narrow. With a square picture on a page of 1024 by 768, the picture covers columns 128 to 896, and the button, which sits near the right edge, is on the right band. It stays visible and clickable there, because hit testing uses the elements, and those do not change.

A missing sprite needs a defined result as well. BackdropSprite() returns the English entry as its last resort without knowing that it is loaded, so GetMenuSpriteNeu may still return null for it. In that case the fit returns the whole page, which produces no bands and leaves the drawing as it is today. A sprite with zero width or height takes the same path, which also avoids a division by zero. BackdropSprite() itself stays untouched, and the end-to-end test that compares its result with the expected sprite still gets the same answer.

A test should use pictures of known size and look at where they end up on the page. The useful cases are one with the page's proportions, one flatter and one narrower, plus the 852 by 640 page that must show no band. Switching the language between two draws without rebuilding the page should change the fit, while the rectangles of the root and the back button stay the same.

@@ -1,5 +1,10 @@
-// The credits.
+// The credits. The picture of the active language is shown in its own proportions, and the
+// menus' border sprites cover what it leaves free of the page.
 #include "frontend/screens/menu_credits.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/apicontext.h"
 #include "engine/core/myglobals.h"
@@ -16,6 +21,40 @@
 
 // Key code that OnKeyDown tests with WasKeyPressed to leave for the main page.
 constexpr int kKeyEscape = 0x01;
+
+// A fitted picture at most this many pixels short of the page still fills it: the layout's
+// rounding to whole pixels causes such a gap, not the picture's proportions.
+constexpr int32_t kFitSlack = 2;
+
+// A strip of the page beside the picture and the border sprite that covers it.
+struct PageBand {
+  int32_t sprite;
+  GUIRect rect;
+};
+
+// Where the picture goes on the page: as large as fits in its own proportions, centred. A
+// missing or empty picture gets the whole page.
+GUIRect FitCreditsPicture(const TexturPart* picture, const GUIRect& page) {
+  if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return page;
+  const double scale = std::min(double(page.width) / picture->GetWidth(),
+                                double(page.height) / picture->GetHeight());
+  const int32_t width = int32_t(std::lround(picture->GetWidth() * scale));
+  const int32_t height = int32_t(std::lround(picture->GetHeight() * scale));
+  if (page.width - width <= kFitSlack && page.height - height <= kFitSlack) return page;
+  return {page.x + (page.width - width) / 2, page.y + (page.height - height) / 2, width, height};
+}
+
+// The four strips around the fitted picture; those on the sides it reaches are empty.
+std::array<PageBand, 4> BandsAround(const GUIRect& page, const GUIRect& picture) {
+  const int32_t right = picture.x + picture.width;
+  const int32_t bottom = picture.y + picture.height;
+  return {{
+      {kSpriteBorderTop, {page.x, page.y, page.width, picture.y - page.y}},
+      {kSpriteBorderBottom, {page.x, bottom, page.width, page.y + page.height - bottom}},
+      {kSpriteBorderLeft, {page.x, page.y, picture.x - page.x, page.height}},
+      {kSpriteBorderRight, {right, page.y, page.x + page.width - right, page.height}},
+  }};
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
   const double H = m_graphics ? m_graphics->GetScreenHeight() : 768.0;
   const MenuLayout layout = ComputeMenuLayout(W, H);
   // The root takes its size and first sprite from the German picture. DrawElement replaces the
-  // sprite with the current language's one on every draw, but does not resize the root.
+  // sprite with the current language's one on every draw and fits that picture into the root,
+  // which keeps its size, so the back button keeps its place.
   const TexturPart* backdrop = GetMenuSpriteNeu(kBgCreditsGer);
   GUIElement* root = MakeElement(kRoot, u"CREDITSMENU", kBgCreditsGer, kNoSprite,
                                  layout.Place(0.0, 0.0, backdrop ? backdrop->GetWidth() : layout.width,
@@ -65,15 +105,27 @@
   if (!m_globals || !m_graphics) return;
   const Rect r = rect->ToCorners();
   const int32_t id = element->GetId().id;
-  // The picture follows the language each time it is drawn.
-  if (id == kRoot) element->GetId().value1 = BackdropSprite();
-  DrawElementSprites(element, r);
+  if (id == kRoot) {
+    // The picture and its place follow the language each time it is drawn.
+    const int32_t sprite = BackdropSprite();
+    element->GetId().value1 = sprite;
+    const GUIRect picture = FitCreditsPicture(GetMenuSpriteNeu(sprite), *rect);
+    const Argb tint = PackRounded(FadeColour());
+    for (const PageBand& band : BandsAround(*rect, picture)) {
+      if (band.rect.width > 0 && band.rect.height > 0)
+        DrawSprite(band.sprite, band.rect.ToCorners(), tint);
+    }
+    DrawElementSprites(element, picture.ToCorners());
+  } else {
+    DrawElementSprites(element, r);
+  }
   if (id == kRoot) {
     const std::u16string title = Text(element->GetId().text);
     Rect area = r;
     DrawLabel(&title, &area);
   }
-  // The back button is its own sign: its label would cover the arrow.
+  // The back button is its own sign: its label would cover the arrow. It keeps its place on the
+  // page, over a band where the picture is narrower.
 }
 
 void Menu_Credits::OnLeftButtonDown(const InputState* state) {
